When a settings test writes more than one GameSettings file, the fixture forgets the resource root that was in place before the test, so later tests in the same process can look for shipped assets in a deleted temporary folder. The earlier root should survive repeated use.

UseGameSettingsFile points the resources at a temporary folder, and it first saves Resources::Root() in _oldRoot so that the fixture can go back to it. The assignment is unconditional. On a second call within one test the current root is already the temporary folder, so that folder's path overwrites the saved one. The end of the fixture's clean-up removes _tmp, so the root it restores then names a directory that no longer exists. The test that made the calls still passes; the damage reaches whichever test next reads shipped assets in the same process. Whether that shows probably depends on test order and on whether each test runs in its own process.

Take a root of "assets" and a temporary folder of /tmp/pp_settings_4242. Under the present lines the first call stores "assets" in _oldRoot, and the second call stores "/tmp/pp_settings_4242". With the guard, the second call leaves _oldRoot at "assets". A test that calls the function once gets the same result either way.

_tmp is empty until the first call assigns it, a few lines after the root is saved, so _tmp.empty() already tells the first call from the later ones and no extra flag is needed. GoogleTest builds a fresh fixture object for each test, so the condition starts out true every time. I could save the root in SetUp instead, but that would make tests that never leave the shipped assets carry state they do not use. Restoring the root before each new file would also work, but it adds a round trip for no gain.

A test should pin this down by calling the function twice and comparing _oldRoot with the root read beforehand. It should also load the settings after the second call and expect levelOrders to be {6}, not {5}, so that repeated use is shown to replace the file. Checking that the current root differs from the earlier one confirms that the redirection is in force while _oldRoot is compared. The function's comment should say that repeated calls are allowed.

@@ -35,9 +35,12 @@
             fs::remove_all(_tmp);
         }
     }
-    // Points the resources at a temporary folder holding one GameSettings file.
+    // Points the resources at a temporary folder holding one GameSettings file. A test may call
+    // this again to replace the file.
     void UseGameSettingsFile(const std::string& text) {
-        _oldRoot = Resources::Root();
+        // From the second call on the root is already the temporary folder, so only the first call
+        // sees the root that TearDown has to put back.
+        if (_tmp.empty()) _oldRoot = Resources::Root();
         // The process id keeps test processes that run side by side out of each other's folder.
         _tmp = fs::temp_directory_path() / ("pp_settings_" + std::to_string(::getpid()));
         fs::create_directories(_tmp / "Settings");
@@ -126,6 +129,18 @@
     }
 }
 
+TEST_F(SettingsTest, ASecondFileKeepsTheRootToRestore) {
+    const std::string root = Resources::Root();
+    UseGameSettingsFile(R"({"levelOrders": [5]})");
+    UseGameSettingsFile(R"({"levelOrders": [6]})");
+    auto gs = GameSettings::Load("Settings/GameSettings");
+    ASSERT_TRUE(gs);
+    EXPECT_EQ(gs->levelOrders, (std::vector<int>{6}));
+    // The temporary folder is in use, yet the root saved for TearDown is still the first one.
+    EXPECT_NE(Resources::Root(), root);
+    EXPECT_EQ(_oldRoot, root);
+}
+
 TEST_F(SettingsTest, InstanceOfABadFileLogsAndKeepsDefaults) {
     UseGameSettingsFile(R"({"startHintCount": 1.5})");
     World w;
